The fuzz target spends avoidable time on inputs whose "data" holds many entries. For every entry it builds a fresh `TunedPart` and allocates that part's nested `inner` parts on the heap, then frees them all again before the next entry. That cost grows with the entry count and takes time away from parsing and applying trees, which is what the target exists to exercise. Make applying a tree free of `TunedPart` allocations. Each tree must still meet the same three levels of parts at their default values, and nothing may carry over from one input to the next.

The loop over `database->entries()` declares a `TunedPart` inside its body, calls `applyDefaults(nullptr)` on it and then applies the entry's tree. The part starts with an empty `inner`, so the getter for "inner" creates the child with `std::make_unique` the first time it is asked. `applyDefaults` is documented to set the defaults of every child as well, so it asks that getter at each level, whatever the tree contains. Even a tree that never mentions "inner" therefore pays for the whole nest.

The getter stops when `depth` is 2 or more, so the nest has exactly three parts: the one on the stack at depth 0, and two on the heap at depths 1 and 2. One entry costs two allocations and two frees. For an input with 100 valid entries, the present loop constructs 300 parts, 200 of them on the heap. In a sanitizer build, which is the usual way to run such a target, each allocation probably costs more than storing the few floats the part holds.

Since the nest always has the same shape, there is no reason to discover it lazily. I can hold the three parts in one `std::array` and link each to the next when the array is built. The getter then only returns the `inner` pointer, which is null in the last part, so it gives the same answers as the `depth` test: a child from the first two levels and null from the third. `depth` has no other purpose and can go, and so can the `<memory>` include. A small class, `TunedNest`, owns the array and does the linking. It must not be copied, because a copy's pointers would still refer to the parts of the source, so I delete its copy operations.

The second half of the saving is to build the nest once and use it for all the entries of an input. With that, the 100-entry input constructs 3 parts instead of 300 and allocates none of them. This is safe only if no value from one tree is left when the next is applied. `applyDefaults` guarantees that by contract: it sets the owner, every parameter at every index, and then does the same for the children. The fields that setters write are `mass` and the three `gears`, and both belong to parameters in the table.

Take two entries, where the first tree gives the inner part `gears` of 5, 6 and 7 and the second tree is empty. Today the second entry gets new parts, whose `gears` become 2, 2 and 2 from the table's default. With the shared nest, the inner part still holds 5, 6 and 7 when the second entry begins, but `applyDefaults` writes 2 at all three indexes before the second tree is applied. The state the tree meets is the same. To make that order impossible to get wrong, `TunedNest::apply` performs both steps itself.

I considered a static nest, which would also avoid constructing three parts per input. I prefer a local one, because a fuzz finding has to reproduce from its input alone, and objects that live across calls weaken that. The local nest is declared after `init`, so an input that `init` rejects with an exception never builds it. An input with zero entries now constructs three small parts that it does not use, which is negligible. For the same reason I leave the `BinScriptDB` and the `Material` fresh for each input; their construction and destruction are also part of what is being exercised.

There is one small trade-off. Separate heap blocks let an address sanitizer notice a write that runs off the end of one part, whereas neighbours in an array have no guard between them. That matters little here, because `gears` is a `std::array` and the parts are plain local fixtures rather than the code under test.

Exceptions keep their present course: one thrown while a tree is applied still ends the loop, and the nest is destroyed as the stack unwinds. To check the result, I would replay a saved corpus and confirm that the outcomes match, including an input with several entries where an early tree sets values under "inner" and a later one does not.

@@ -8,7 +8,6 @@
 #include "physics/Material.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -30,21 +29,37 @@
               },
               3, Base::floatValue(2)}},
             {{Base::Name("inner"), [](ParamNode& node) -> ParamNode* {
-                  auto& part = static_cast<TunedPart&>(node);
-                  if (part.depth >= 2) return nullptr;
-                  if (!part.inner) {
-                      part.inner = std::make_unique<TunedPart>();
-                      part.inner->depth = part.depth + 1;
-                  }
-                  return part.inner.get();
+                  return static_cast<TunedPart&>(node).inner;
               }}});
         return table;
     }
 
     float mass = 0;
     std::array<float, 3> gears{};
-    int32_t depth = 0;
-    std::unique_ptr<TunedPart> inner;
+    TunedPart* inner = nullptr;  // the next part of the nest; null for the innermost
+};
+
+// A part, its child and its grandchild in one block, so that one nest serves all the trees of an
+// input without touching the heap.
+class TunedNest {
+public:
+    TunedNest() {
+        for (size_t i = 1; i < parts_.size(); ++i) parts_[i - 1].inner = &parts_[i];
+    }
+    // The parts point at each other, so a copy would share them.
+    TunedNest(const TunedNest&) = delete;
+    TunedNest& operator=(const TunedNest&) = delete;
+
+    // Puts every part back at its defaults, so that nothing of the tree before is left, and
+    // applies the tree to the outermost part.
+    void apply(const ParamTree& tree) {
+        TunedPart& part = parts_.front();
+        part.applyDefaults(nullptr);
+        part.apply(tree, tree.root(), true);
+    }
+
+private:
+    std::array<TunedPart, 3> parts_;
 };
 
 }  // namespace
@@ -55,11 +70,9 @@
         Base::RCRef<BinScriptDB> database(new BinScriptDB);
         aimstream in(data, int32_t(size));
         database->init(in, dataParameter, 0);
-        for (const BinScriptDB::Entry& entry : database->entries()) {
-            TunedPart part;
-            part.applyDefaults(nullptr);
-            part.apply(*entry.object, entry.object->root(), true);
-        }
+        // Local to the input: nothing carries over to the next one.
+        TunedNest nest;
+        for (const BinScriptDB::Entry& entry : database->entries()) nest.apply(*entry.object);
     } catch (const Base::Errors::Unknown&) {
     }
     try {
